The LINE INPUT tests cover less than they appear to. The shared run records row 2 and can switch to graphics mode, but no check uses either. It also cannot take a prepared key list, so tests repeat its setup by hand. The case with the line end switched off would pass if that option did nothing.

Let those tests share one run. Pin down the cursor after the line, each combination of the question and line end options, the recorded length after erasing, and a few more erasing and INPUT string item cases. Keep the existing checks.

The weak point is `line_input_after`. It takes its keys as a `std::initializer_list`, so a caller can only write them out in the call. The erasing table holds each key sequence in a vector, and the 255-character test and the graphics test build theirs in a vector too. All three therefore repeat the sequence of program, string variable, typed keys and `line_input`. The erasing test even carries a comment that explains why it cannot use the helper.

The helper also offers things that nothing uses. It fills `row2`, but its callers compare only `row1`, so a stray character on the second row would go unnoticed. It has a `graphics` parameter that no call sets, while the one graphics test sets the mode itself. I would rather make these two parts earn their place than delete them, because both describe something worth checking.

The `bare` case is the clearest gap in the checks. It passes `.question = false` and `.line_end = false`, then compares row 1 with `Namex` padded to 40 columns. That proves the question option works. The line end leaves no mark on row 1, so the check would pass just the same if `line_end` were ignored. The only trace is where the cursor stands afterwards, and the helper does not record it.

So the result needs a cursor. I read it through `csrlin` and `pos`, which count from 1, and keep it as a pair of ints under a short alias. The graphics test already reads the same two values, so this introduces no new way of asking. I also add the line buffer and the display dots to the result, because the 255-character test reads a buffer byte and the graphics test reads dots.

The alternative is to give the helper a callback that looks at the running program after `line_input`. That is more flexible, but every test would again declare locals outside a lambda and fill them inside it, which is much of the repetition I want to remove. A plain result struct costs 256 byte reads and one copy of the dots per run. That is small for a test, and the checks then read as simple comparisons.

For the inputs I change the keys to a `const std::vector<std::uint16_t>&`. A braced list at the call still converts, so the short cases stay as they are. The prompt, the options and the mode go into a small setup struct with defaults, and designated initializers name only what a case changes. The 255-character test passes no prompt today, so an empty prompt in the setup selects `StringConst{}`, the same value that `{}` gives there now.

The mode needs care. The helper currently runs `cls` after `screen(b, 1)`, whereas the graphics test calls only `screen(b, 1)` and relies on an empty screen with the cursor at row 1, column 1. I keep the graphics test's sequence by clearing only in text mode. The 255-character test gains a `cls` that it did not have before. It concerns the text and the buffer, and clearing the screen ahead of the input should affect neither.

The time of reading changes too. The helper takes the rows after the program has ended, through `program.row`. Now that row 2 is compared, I prefer to read both rows while the program still runs, with `ScreenProgram::text_row`, which is what `row` itself calls. Whatever the end of a program may write near the cursor then cannot disturb the comparison.

With the cursor available, the two options can be tested as a table of four combinations, each typing an `x`. With the question, row 1 reads `Name? x`, which is seven characters, so without a line end the cursor stands at row 1, column 8. Without the question it reads `Namex`, and the cursor stands at column 6. With the line end on, the cursor is at row 2, column 1 in both cases. Under the present lines the off/off input yields only the comparison with `Namex`; under the new ones a line end written by mistake gives (2, 1) instead of (1, 6) and fails.

The erasing table gains three rows that follow from the behaviour it already states. Cursor left as the first key has nothing to erase, just like backspace. Backspace followed by cursor left after 1, 2, 3 removes the 3 and the 2, so a 9 typed next gives `19`. Backspace after Escape finds an empty line, so a 7 typed next gives `7` behind the prompt. Each row now also compares the length word with the size of the text and expects a blank row 2. The length comparison should hold because a line with a zero byte inside keeps its full text, so the string is probably made from that count.

In the 255-character test I must not weaken the terminator check. Today `terminator` starts at -1, so a 0 can only come from a real read. A vector of bytes cannot hold -1, so I assert that 256 bytes were read and that offset 254 holds a `k` before I expect 0 at offset 255. That ties the buffer to the typed line more firmly than the old start value did. The length word is expected to be 255, and the case with F1 between `a` and `b` expects 3.

The graphics test keeps its dot checks as they stand, now on the dots of the shared run. Its erasing checks have a blind spot, though: row 2 is expected blank after four backspaces, but nothing shows that the line ever reached row 2. I run the 36 characters without backspaces first. Six characters of prompt and question plus 36 make 42, so the cursor must be at row 2, column 3, and column 2 of row 2 must hold dots. After the four erasures the cursor is at (1, 39) as before, and the text is 32 characters long.

On the INPUT side the string items deserve three more lines. `a,,c` has an empty item in the middle, so two variables receive `a` and an empty string. A second item written as `  y  ` loses its leading blanks and keeps its trailing ones, which the table shows today only for a first item. Two quoted items in one line each keep their own comma. The prompt test checks only the row after Enter, so I let it check the column as well and expect (2, 1).

All of these expectations concern behaviour that the existing checks and comments already describe, so the library itself should need no change. I leave out erasing across a row boundary in text mode, because the present graphics test says nothing about that mode and I would be guessing. The points to confirm when this is built are that the length word follows the text after Escape, and that reading the rows inside the body gives the same row 1 as reading them afterwards.

@@ -9,35 +9,50 @@
 namespace key = platform::bios_key;
 
 namespace {
-// What is left after one LINE INPUT: the string the variable received, rows of the screen, and the
-// length word the editor keeps in the work area.
+// A cursor position as CSRLIN and POS give it, both counted from 1.
+using Cursor = std::pair<int, int>;
+
+// What a test chooses about its LINE INPUT. An empty prompt stands for none.
+struct LineSetup {
+    std::string prompt = "Name";
+    basic::InputOptions options = {};
+    bool graphics = false;
+};
+
+// What is left after one LINE INPUT: the string the variable received, the length word and the
+// line buffer the editor keeps in the work area, and the screen with its cursor.
 struct LineInput {
     std::string text;
+    int line_length = -1;
+    std::vector<std::uint8_t> buffer;  // room for 255 characters and the byte after them
     std::string row1, row2;
-    int line_length = 0;
+    Cursor cursor;
+    std::vector<std::string> dots;
 };
 
-// LINE INPUT with the prompt "Name" after the keys are typed ahead.
-LineInput line_input_after(std::initializer_list<std::uint16_t> keys, basic::InputOptions options = {},
-                           bool graphics = false) {
+// LINE INPUT after the keys are typed ahead.
+LineInput line_input_after(const std::vector<std::uint16_t>& keys, const LineSetup& setup = {}) {
     ScreenProgram program;
-    const auto prompt = basic::string_constant(program.definition, "Name");
+    const basic::StringConst prompt =
+        setup.prompt.empty() ? basic::StringConst{} : basic::string_constant(program.definition, setup.prompt);
     const auto name = basic::string_variable(program.definition);
-    program.type(keys);
+    for (std::uint16_t k : keys) program.machine.keyboard().push_key(k);
     LineInput result;
     program.run([&](basic::Basic& b) {
-        if (graphics) basic::screen(b, 1);
-        // CLS homes the cursor, so the prompt begins at row 1, column 1 and the expected rows can
-        // be written out in full.
-        basic::cls(b);
-        basic::line_input(b, prompt, name, options);
-        // The string and the length are read before the program ends, through the runtime object
-        // handed to this function; the screen rows are read afterwards from the program.
+        // SCREEN and CLS both leave an empty screen with the cursor at row 1, column 1, so the
+        // expected rows can be written out in full.
+        if (setup.graphics) basic::screen(b, 1);
+        else basic::cls(b);
+        basic::line_input(b, prompt, name, setup.options);
+        // Everything is read before the program ends, so that its end cannot disturb the screen.
         result.text = basic::text(b, name);
         result.line_length = b.word(wa::line_length);
-    });
-    result.row1 = program.row(1);
-    result.row2 = program.row(2);
+        for (int i = 0; i < 256; ++i) result.buffer.push_back(b.byte(std::uint16_t(wa::line_buffer + i)));
+        result.row1 = ScreenProgram::text_row(b.machine(), 1);
+        result.row2 = ScreenProgram::text_row(b.machine(), 2);
+        result.cursor = Cursor{basic::csrlin(b), basic::pos(b)};
+        result.dots = ScreenProgram::dots(b.machine());
+    });
     return result;
 }
 
@@ -53,11 +68,31 @@
     EXPECT_EQ(typed.row1, padded("Name? ab c"));
     // Only the typed characters count towards the length, neither the prompt nor the Enter.
     EXPECT_EQ(typed.line_length, 4);
-
+    EXPECT_EQ(typed.row2, padded("")) << "the Enter itself is not drawn";
+    EXPECT_EQ(typed.cursor, (Cursor{2, 1}));
+}
+
+TEST(LineEditor, TheQuestionAndTheLineEndAreSwitchedSeparately) {
+    struct Row {
+        basic::InputOptions options;
+        std::string shown;
+        Cursor cursor;
+    };
     // Without the question option nothing stands between the prompt and the first typed character,
-    // so the x follows "Name" directly.
-    const LineInput bare = line_input_after({'x', key::enter}, {.question = false, .line_end = false});
-    EXPECT_EQ(bare.row1, padded("Namex"));
+    // so the x follows "Name" directly. The line end shows only in the cursor: without it the
+    // cursor stays right behind the x.
+    const Row rows[] = {
+        {{.question = true, .line_end = true}, "Name? x", {2, 1}},
+        {{.question = true, .line_end = false}, "Name? x", {1, 8}},
+        {{.question = false, .line_end = true}, "Namex", {2, 1}},
+        {{.question = false, .line_end = false}, "Namex", {1, 6}},
+    };
+    for (const Row& row : rows) {
+        const LineInput after = line_input_after({'x', key::enter}, {.options = row.options});
+        EXPECT_EQ(after.text, "x");
+        EXPECT_EQ(after.row1, padded(row.shown));
+        EXPECT_EQ(after.cursor, row.cursor) << row.shown << ", line end " << row.options.line_end;
+    }
 }
 
 TEST(LineEditor, BackspaceAndCursorLeftEraseTheLastCharacterEscAllOfThem) {
@@ -75,24 +110,18 @@
         {{'1', '2', '3', '4', '5', key::escape, key::enter}, "", "Name? "},
         {{'1', '2', key::escape, '7', key::enter}, "7", "Name? 7"},
         {{key::escape, key::enter}, "", "Name? "},
+        {{key::left, 'x', key::enter}, "x", "Name? x"},
+        {{'1', '2', '3', key::backspace, key::left, '9', key::enter}, "19", "Name? 19"},
+        {{'1', '2', key::escape, key::backspace, '7', key::enter}, "7", "Name? 7"},  // Escape left nothing to erase
     };
     for (const Row& row : rows) {
-        // The program is built here and not by line_input_after, which takes an initializer list
-        // and cannot be given the key vector of a row.
-        ScreenProgram program;
-        const auto prompt = basic::string_constant(program.definition, "Name");
-        const auto name = basic::string_variable(program.definition);
-        for (std::uint16_t k : row.keys) program.machine.keyboard().push_key(k);
-        std::string text;
-        program.run([&](basic::Basic& b) {
-            basic::cls(b);
-            basic::line_input(b, prompt, name);
-            text = basic::text(b, name);
-        });
-        EXPECT_EQ(text, row.text) << row.shown;
+        const LineInput after = line_input_after(row.keys);
+        EXPECT_EQ(after.text, row.text) << row.shown;
+        EXPECT_EQ(after.line_length, int(row.text.size())) << "erased characters do not count: " << row.shown;
         // The text and the screen are checked separately, since an editor could shorten the string
         // and still leave the old characters visible. The padding demands blanks up to column 40.
-        EXPECT_EQ(program.row(1), padded(row.shown)) << "erased characters are blank on the screen";
+        EXPECT_EQ(after.row1, padded(row.shown)) << "erased characters are blank on the screen";
+        EXPECT_EQ(after.row2, padded("")) << row.shown;
     }
 }
 
@@ -102,28 +131,21 @@
     std::vector<std::uint16_t> keys(256, 'k');
     keys.push_back(key::function_key(1));
     keys.push_back(key::enter);
-    ScreenProgram program;
-    const auto name = basic::string_variable(program.definition);
-    for (std::uint16_t k : keys) program.machine.keyboard().push_key(k);
-    std::string text;
-    // Starts at -1, a value no byte can have, so the check for 0 passes only if the buffer was
-    // really read.
-    int terminator = -1;
-    program.run([&](basic::Basic& b) {
-        basic::line_input(b, {}, name, {.question = false});
-        text = basic::text(b, name);
-        // The 255 characters take offsets 0 to 254 of the buffer, so offset 255 is the byte
-        // straight after a full line.
-        terminator = b.byte(std::uint16_t(wa::line_buffer + 255));
-    });
-    EXPECT_EQ(text, std::string(255, 'k')) << "the 256th key and the F1 behind it are ignored";
-    EXPECT_EQ(terminator, 0);
+    const LineInput full = line_input_after(keys, {.prompt = "", .options = {.question = false}});
+    EXPECT_EQ(full.text, std::string(255, 'k')) << "the 256th key and the F1 behind it are ignored";
+    EXPECT_EQ(full.line_length, 255);
+    // The 255 characters take offsets 0 to 254 of the buffer, so offset 255 is the byte straight
+    // after a full line. The k before it shows that the buffer was really read.
+    ASSERT_EQ(full.buffer.size(), 256u);
+    EXPECT_EQ(full.buffer[254], 'k');
+    EXPECT_EQ(full.buffer[255], 0);
 
     // On a line with room the same F1 is stored as a zero byte, which shows that it was dropped
     // above because the line was full. The length 3 keeps the text behind that zero in the
     // comparison.
     const LineInput f1 = line_input_after({'a', key::function_key(1), 'b', key::enter});
     EXPECT_EQ(f1.text, std::string("a\0b", 3));
+    EXPECT_EQ(f1.line_length, 3) << "the zero byte counts like a character";
 }
 
 TEST(LineEditor, TheCursorIsShownWhileALineIsTypedAndPutBackAfter) {
@@ -149,24 +171,25 @@
 
 TEST(LineEditor, InGraphicsModeErasingFromColumn1GoesToColumn40OfTheRowAbove) {
     std::vector<std::uint16_t> keys(36, 'w');  // "Name? " and 34 of them fill row 1, 2 go to row 2
+    // With the line end switched off the cursor stays where the editing stopped, so its position
+    // can be checked afterwards.
+    const LineSetup setup{.options = {.line_end = false}, .graphics = true};
+
+    // First without erasing, which shows that the line does reach row 2.
+    keys.push_back(key::enter);
+    const LineInput typed = line_input_after(keys, setup);
+    EXPECT_EQ(typed.text, std::string(36, 'w'));
+    EXPECT_EQ(typed.cursor, (Cursor{2, 3}));
+    EXPECT_NE(typed.dots[8 + 3].substr(6, 6), "......") << "column 2 of row 2 holds a w";
+    keys.pop_back();
+
     // After 42 characters the cursor is at row 2, column 3. The first two backspaces clear columns
     // 2 and 1 of row 2, the third steps up to row 1, column 40, and the fourth reaches column 39.
     keys.insert(keys.end(), {key::backspace, key::backspace, key::backspace, key::backspace, key::enter});
-    ScreenProgram program;
-    const auto prompt = basic::string_constant(program.definition, "Name");
-    const auto name = basic::string_variable(program.definition);
-    for (std::uint16_t k : keys) program.machine.keyboard().push_key(k);
-    std::vector<std::pair<int, int>> cursor;
-    std::vector<std::string> dots;
-    program.run([&](basic::Basic& b) {
-        basic::screen(b, 1);
-        // With the line end switched off the cursor stays where the editing stopped, so its
-        // position can be checked afterwards.
-        basic::line_input(b, prompt, name, {.line_end = false});
-        cursor.push_back({basic::csrlin(b), basic::pos(b)});
-        dots = ScreenProgram::dots(b.machine());
-    });
-    EXPECT_EQ(cursor, (std::vector<std::pair<int, int>>{{1, 39}}));
+    const LineInput erased = line_input_after(keys, setup);
+    EXPECT_EQ(erased.text, std::string(32, 'w'));
+    EXPECT_EQ(erased.cursor, (Cursor{1, 39}));
+    const std::vector<std::string>& dots = erased.dots;
     // x 228 to 239 are columns 39 and 40 of row 1, the two cells that were erased across the row
     // boundary.
     for (int x = 38 * 6; x < 240; ++x) {
@@ -193,6 +216,9 @@
         {"\"abc", {"abc", ""}},
         {"one", {"one", ""}},
         {",second", {"", "second"}},
+        {"a,,c", {"a", ""}},
+        {"x,  y  ", {"x", "y  "}},
+        {"\"a,b\",\"c,d\"", {"a,b", "c,d"}},
         {"\t\"q\"x,y", {"q", "x"}},  // after the closing quote the item ends; x is the next one's
     };
     for (const Row& row : rows) {
@@ -216,16 +242,16 @@
     const auto who = basic::string_variable(program.definition);
     program.type_text("me");
     program.type({key::enter});
-    int row_after = 0;
+    Cursor after;
     program.run([&](basic::Basic& b) {
         basic::cls(b);
         basic::input(b, prompt, {who});
-        row_after = basic::csrlin(b);
+        after = Cursor{basic::csrlin(b), basic::pos(b)};
     });
     // The prompt, the question mark with its blank and the typed text take 7 columns, and 33
     // blanks fill the row to 40.
     EXPECT_EQ(program.row(1), "Who? me" + std::string(33, ' '));
-    // Enter moves the cursor to the next row, because the line end is on unless the options switch
-    // it off.
-    EXPECT_EQ(row_after, 2);
-}
+    // Enter moves the cursor to the start of the next row, because the line end is on unless the
+    // options switch it off.
+    EXPECT_EQ(after, (Cursor{2, 1}));
+}
